The mascot's color property accepts a colour with alpha, but MascotGlyph does not paint such a colour evenly. The fold line starts and ends on the document outline, and a translucent colour comes out darker where the two lines overlap. The eyes ignore the colour's alpha, so they stand out solid next to see-through lines. A translucent mascot should look like one drawing in one colour: its lines should have an even tone where they meet, and its eyes should be as translucent as its lines and still fade with eyesOpacity. An opaque mascot should keep its shape and line widths.

The mascot's colour is an ordinary QColor property that QML can set, so nothing stops a panel from giving it an alpha below 1. The default green is opaque, which probably explains why the painting code has never had to deal with translucency. Two separate parts of that code get it wrong.

The first part is the lines. paint() calls strokeTrimmed three times, and each call ends in its own painter->strokePath. Every call therefore composites the colour onto the result of the previous one. The fold runs from (x1 - f, y0) to (x1, y0 + f), and both points are corners of the document outline. Around these two points the fold's stroke, including its round caps, lies on top of the outline's stroke, so the colour is applied twice there.

The second part is the eyes. eyeColor starts as a copy of m_color, but setAlphaF then replaces its alpha with the clamped m_eyesOpacity. Whatever alpha the colour carried is lost at that point. With an opaque colour this makes no difference, because the colour's own alpha would only contribute a factor of 1.

A 400 by 400 item shows both effects clearly. There c is 352, the document is 281.6 wide and starts at (59.2, 24), and the normal line is 12.672 wide. The fold begins at about (245.1, 24). With a colour alpha of 0.5 and all progress values at 1, the outline leaves a coverage of 0.5 at that point, and the fold raises it to 0.75. The right eye sits at about (245.1, 196.5), and with eyesOpacity at 1 it is painted at alpha 1.0. One colour thus appears in three different strengths.

For the lines, I want a single shape that is filled once. QPainterPathStroker returns the area that a stroke covers as a path, so I can collect the strokes of the outline, the fold and the smile in one QPainterPath and pass that to fillPath. A single fill composites the colour once per pixel, however many strokes contribute to that pixel. In the example the fold's start then has alpha 0.5, like the rest of the line.

The fill rule matters here. Under the odd-even rule, the place where two strokes overlap would count as outside and become a hole. The collected path therefore needs Qt::WindingFill. That works as long as the overlapping contours wind in the same direction, which I expect because the same stroker produces them all in the same way. A test that samples the fold's start would catch a mistake, because a hole would show there as alpha 0.

I have considered two alternatives. Painting an opaque mascot into an image and compositing that with the alpha would also give an even tone, but it needs an extra buffer that matches the painter's resolution. Merging the strokes with united() would compute actual intersections of curves, which is more work and more sensitive to rounding than a fill rule that already gives the right answer. Collecting the strokes in one path is the smaller step, and it leaves documentPath, foldPath and smilePath returning the same geometry.

The progress trimming can stay as it is in principle. A dash as long as the drawn stretch, followed by a gap longer than the remainder, works with QPainterPathStroker as well, because it also counts dash lengths in pen widths. For a path of length 200, a width of 4 and a progress of 0.25, the pattern is still 12.5 and 50.25 units. The minimum dash of 1e-3 also stays, so a line that has barely started still has its small dot. A progress of 0 or less yields an empty path, and adding an empty path to the shape changes nothing.

One detail does need care. The stroker approximates curves with a tolerance in its own coordinates, and it knows nothing of the painter's scale. strokePath on a painter can take that scale into account. On a high-density screen, a corner that is still being drawn could therefore look slightly angular if I stroked it at item size. setCurveThreshold exists, but I do not want to depend on whether dashing follows it. Instead I stroke a path that is enlarged four times with a pen that is four times as wide, and then map the result back. In the 400 by 400 item the stroker works with a width of 50.688, and the line comes back 12.672 wide. The dash pattern consists of ratios to the pen width, so it needs no adjustment.

The helper's lower bound of 0.01 on the pen width can go. paint() computes lineWidth with a minimum of 1.15 when bold and 0.85 otherwise, so the division by the width is safe without it. The helper no longer needs a QPen either, because the colour is only used by the fill. Round caps and round joins have to be set on the stroker explicitly, since its defaults are different.

For the eyes, the alpha becomes the product of the colour's alpha and the clamped eyesOpacity. With a colour alpha of 0.5, fully shown eyes get 0.5 instead of 1.0, and half-faded eyes get 0.25 instead of 0.5. With an opaque colour the product equals eyesOpacity, so the fade is the same as today. The early return for an eyesOpacity of 0 or less, the eye positions and the wink are unaffected.

Opaque mascots keep their shape, but I would not promise identical pixels. Where two antialiased edges overlap today, their partial coverages accumulate, and a single fill computes the coverage of the combined shape instead. Some edge pixels around the fold's ends can come out slightly different. A comparison against a stored image should allow for that, while checks inside the lines are unaffected.

A test should paint the 400 by 400 item into a transparent image with a colour alpha of 0.5. It should expect about half alpha at the fold's start, at a plain stretch of the outline and at the centre of an eye, and about a quarter in the eye when eyesOpacity is 0.5. A second case with the outline's progress below 1 should check that the line still stops at the right place and that no second dash appears. A third with an opaque colour should confirm full alpha inside the lines and the eyes.

@@ -1,15 +1,19 @@
 /*
  * Paints a small document with a face as a Qt Quick item. A write to a property emits
  * drawingChanged, which schedules a repaint; paint() then fits a 4:5 rectangle into the item,
- * derives three outlines from it and strokes the leading part of each that its progress value
- * allows, and last fills the two eyes. The path functions work from the rectangle alone, so the
- * drawing scales with the item.
+ * derives three outlines from it, strokes the leading part of each that its progress value allows
+ * and fills these strokes as one shape, and last fills the two eyes. The colour may be translucent:
+ * the lines take it evenly, and the eyes multiply its alpha by their own opacity. The path
+ * functions work from the rectangle alone, so the drawing scales with the item.
  */
 #include "panels/PanelItems.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmot {
 
@@ -46,6 +50,8 @@
 {
     const double y0 = rect.top(), x1 = rect.right();
     const double f = 0.34 * rect.width();
+    // The line runs from one end of the outline's diagonal cut, (x1 - f, y0), to the other,
+    // (x1, y0 + f). Both ends lie on the outline, so the two strokes overlap there.
     QPainterPath path(QPointF(x1 - f, y0));
     path.lineTo(x1 - f, y0 + 0.66 * f);
     path.quadTo(QPointF(x1 - f, y0 + f), QPointF(x1 - 0.66 * f, y0 + f));
@@ -64,23 +70,49 @@
 
 namespace {
 
-// Strokes `path` from its start up to `progress` of its length: one dash as long as that stretch,
-// then a gap longer than the rest.
-void strokeTrimmed(QPainter *painter, const QPainterPath &path, double progress, QPen pen)
+// The area that a round pen of `width` covers on `path` from its start up to `progress` of its
+// length: one dash as long as that stretch, then a gap longer than the rest. Empty if there is
+// nothing to draw yet.
+QPainterPath trimmedStroke(const QPainterPath &path, double progress, double width)
 {
     progress = std::clamp(progress, 0.0, 1.0);
     if (progress <= 0)
-        return;
+        return {};
+    // The stroker approximates curves to a tolerance in its own units and does not know the
+    // painter's scale. It works on an enlarged path, so that corners stay round on dense screens.
+    constexpr double detail = 4;
+    QPainterPathStroker stroker;
+    stroker.setWidth(detail * width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
     if (progress < 1) {
         // Dash lengths count in pen widths. With length 200, width 4 and progress 0.25 the dash is
         // 12.5 units, or 50 pixels, and the gap 50.25 units, or 201 pixels, so no second dash
         // begins.
         const double length = path.length();
-        const double width = std::max(pen.widthF(), 0.01);
+        // Both values are ratios to the width, so they hold for the enlarged path as well.
         // A round cap on a zero-length dash still draws a dot; start a hair later.
-        pen.setDashPattern({ std::max(1e-3, length * progress / width), (length + 1) / width });
+        stroker.setDashPattern({ std::max(1e-3, length * progress / width), (length + 1) / width });
     }
-    painter->strokePath(path, pen);
+    const QPainterPath enlarged = QTransform::fromScale(detail, detail).map(path);
+    return QTransform::fromScale(1 / detail, 1 / detail).map(stroker.createStroke(enlarged));
+}
+
+// A path and the share of its length that is drawn.
+struct Line {
+    QPainterPath path;
+    double progress;
+};
+
+// The strokes of all `lines` as one shape. By the winding rule a place where strokes overlap is
+// simply inside, so one fill gives it the same tone as the rest.
+QPainterPath strokeShape(std::initializer_list<Line> lines, double width)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const Line &line : lines)
+        shape.addPath(trimmedStroke(line.path, line.progress, width));
+    return shape;
 }
 
 } // namespace
@@ -97,16 +129,23 @@
     const double eye = (m_bold ? 0.068 : 0.058) * c;
 
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    strokeTrimmed(painter, documentPath(document), m_documentProgress, pen);
-    strokeTrimmed(painter, foldPath(document), m_foldProgress, pen);
-    strokeTrimmed(painter, smilePath(document), m_smileProgress, pen);
+    // Stroked one by one in a translucent colour, the lines would be darker where the fold meets
+    // the outline: an alpha of 0.5 would add up to 0.75 there.
+    const QPainterPath lines = strokeShape(
+        {
+            { documentPath(document), m_documentProgress },
+            { foldPath(document), m_foldProgress },
+            { smilePath(document), m_smileProgress },
+        },
+        lineWidth);
+    painter->fillPath(lines, m_color);
 
     if (m_eyesOpacity <= 0)
         return;
     painter->setPen(Qt::NoPen);
     QColor eyeColor = m_color;
-    eyeColor.setAlphaF(float(std::clamp(m_eyesOpacity, 0.0, 1.0)));
+    // Fully shown eyes are as translucent as the lines; their opacity fades them from there.
+    eyeColor.setAlphaF(float(m_color.alphaF() * std::clamp(m_eyesOpacity, 0.0, 1.0)));
     painter->setBrush(eyeColor);
     const double eyeY = document.top() + 0.49 * document.height();
     const QPointF right(document.left() + 0.66 * document.width(), eyeY);
